A raster function whose template is bundled in the application's resources cannot be used. Setting `path` to a `qrc:` URL on a function without a path does nothing and reports no error. Such templates should be read, and `path` should return the `qrc:` URL again. A URL that names neither a local file nor a resource, such as an `http:` one, should set an error that names it.

`setPath` converts the URL with `QUrl::toLocalFile()`, which returns an empty string for any scheme other than `file`. The next check compares that string with `m_impl->path()`. A function that has no path yet also has an empty one, so the two are equal and the setter returns as if the same path had been set again. Nothing is read and no error is set. This is easy to run into, because a QML document loaded from resources resolves a relative template name to a `qrc:` URL.

The core takes a plain file name: `RasterFunctionImpl` has a constructor that reads the template at a path. Qt's file classes accept `:/...` for a compiled-in resource, so translating `qrc:/x` to `:/x` should be enough without involving the core. That rests on the core opening the template through `QFile`, which is probable for a small JSON file but still has to be checked. Copying the resource to a temporary file would avoid that assumption, but `path` would then report a file the user never named.

The getter has to change together with the setter. It passes the core's path to `QUrl::fromLocalFile`, which would turn `:/functions/sum.json` into a `file` URL that points nowhere useful. I therefore want a pair of small helpers, one for each direction, so that the two conversions stay next to each other. The reverse one builds a `qrc` URL when the name starts with `:/` and otherwise still uses `fromLocalFile`, so local files read back as they do now.

URLs with other schemes still have no file name. For those I refuse before the same-path comparison, using `setRefusal` with the URL in the message, since the empty name says nothing about what was asked for. The condition also requires the URL itself to be non-empty, so an empty URL goes on to the existing comparison and a function without a path still ignores it. A bare `file:` URL has no file name either, so it is refused too. The refusal returns before anything is replaced, so the current core stays in use.

Take a new function and `qrc:/functions/sum.json`. Today the name is empty, it equals the empty current path, and the setter returns. With the change the name is `:/functions/sum.json`, the comparison fails and the setter goes on to the template; once that is adopted, `path` gives `qrc:/functions/sum.json`. With `http://example.com/sum.json` the name is empty both before and after, but now the error is set and names the URL. Tests should pin down both cases, plus a local file whose URL reads back unchanged, an empty URL on a new function that sets no error, and a refused URL that leaves an earlier path in place.

@@ -86,14 +86,46 @@
     return m_impl;
 }
 
+namespace {
+
+// The file name the core opens for a template URL: ":/..." for a resource of the program, the plain
+// path for a local file, empty for any other URL.
+QString templateFileName(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// The reverse of templateFileName.
+QUrl templateUrl(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(fileName);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(fileName.mid(1));
+    return url;
+}
+
+} // namespace
+
 QUrl QmlRasterFunction::path() const
 {
-    return m_impl ? QUrl::fromLocalFile(m_impl->path()) : QUrl();
+    return m_impl ? templateUrl(m_impl->path()) : QUrl();
 }
 
 void QmlRasterFunction::setPath(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
+    const QString path = templateFileName(url);
+    // Refused before the comparison below: the empty name would equal the path of a function that has
+    // none, and the URL would be dropped without an error.
+    if (path.isEmpty() && !url.isEmpty()) {
+        setRefusal(QML_RASTER(), "void QmlRasterFunction::setPath(const QUrl&)",
+            QStringLiteral("The raster function template %1 is neither a local file nor a resource")
+                .arg(url.toDisplayString()));
+        return;
+    }
     // The same path again returns here, so the template is not read a second time.
     if (m_impl && m_impl->path() == path)
         return;
